A content test's temporary folder is deleted as soon as the test finishes, so the files it made cannot be inspected after a failure. Let developers keep these folders by setting ROLLANDIA_KEEP_TEST_FOLDERS to a non-empty value, and report where each kept folder is.

The TemporaryFolder destructor calls remove_all on path unconditionally. That is the right default, but it works against anyone investigating a failure. The shader test writes preview pictures with WritePicture, and the pictures test compares regenerated files byte for byte with the ones in the data folder. Both probably do this inside a TemporaryFolder, so the evidence is gone once the object leaves scope. Today the only way to look at it is to change the test or stop it in a debugger.

I want the switch to be an environment variable that the destructor reads. A constructor argument or a public member would need a change to the class declaration, and someone would still have to rebuild the tests to use it. A variable can be set for a single run and leaves every caller as it is. Keeping a folder is of little use if nobody can find it, so the destructor also has to write the path to std::cerr, which needs the iostream header. The comment at the top of the file calls the folder self-removing, so it should mention the exception.

Suppose path is /tmp/rollandia-content-ab12cd. At present that folder is removed whatever the environment holds. With ROLLANDIA_KEEP_TEST_FOLDERS=1, the destructor will print "kept temporary folder /tmp/rollandia-content-ab12cd" and return before remove_all. If the variable is unset or set to an empty string, the folder is removed silently, as it is now. I treat any non-empty value as a request to keep the folder, so a value of 0 keeps it too; the comment beside the variable's name should state that rule.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should set the variable, let a TemporaryFolder go out of scope, check that its path still exists, and then delete the folder itself. It should also check that the folder disappears when the variable is unset and when it is empty, and restore the previous environment afterwards so that other tests still clean up.

@@ -2,7 +2,8 @@
  * Helpers for the content tests: paths into the source tree, raw file bytes, filtered file
  * listings, shell commands, a self-removing temporary folder, and PNG reading and writing through
  * libpng's simplified API. ReadPicture records the file's size and channel flags, then decodes it
- * to 8-bit RGBA, top row first.
+ * to 8-bit RGBA, top row first. The temporary folder stays on disk when the environment variable
+ * ROLLANDIA_KEEP_TEST_FOLDERS is set to a non-empty value.
  */
 #include "content/ContentFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -63,7 +65,23 @@
     path = pattern;
 }
 
+namespace {
+
+// Any non-empty value, even 0, keeps the temporary folders for inspection after the tests.
+constexpr const char* k_KeepFoldersVariable = "ROLLANDIA_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(k_KeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+    if (KeepsFolders()) {
+        std::cerr << "kept temporary folder " << path.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
